The two date-text tests, DateTimeStopsAtTheMinute and DateOnlyEntriesShowNoTime, each write out the arithmetic from a calendar date to an entry's day count. Each also puts the default locale back by hand in its last statement, so a test that ends early leaves a foreign locale for the tests after it. State both things once, and restore the locale however a test ends. Keep the checks as they are.

Both tests begin by copying the default locale into `previous` and finish with `QLocale::setDefault(previous)`. That last statement only runs when control reaches the end of the body. A failed `EXPECT_` carries on, so today's checks do not skip it. An exception would skip it, and so would an `ASSERT_` that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with whatever locale was set last. `HostDateText` follows the locale, so the resulting failure could show up in a test that has nothing wrong with it.

The second repetition is the date arithmetic. Three expressions produce a `TRemoteEntry` date: the full timestamp in the first test, and the bare day and the day plus a time in the second. Each relies on the reader knowing that days count from 30 December 1899, or that a minute is 1/1440 of a day. I want that rule in one function, `DaysFromDate`, which takes a `QDate` and an optional hour and minute. The model header already declares `DateFromDays` for the opposite direction, so the name fits. I do not use `DateFromDays` itself to build the inputs, because it yields a `QDate` and drops the time, which these tests need.

For the locale I choose a small struct whose destructor restores the saved value. A helper that runs a callback for each locale would also work, but the first test pairs each locale with its own expected time text, so that helper would need extra parameters or a lambda in both tests. With the destructor, the rest of each test can stay as it is. The struct saves the default when it is constructed, so it has to be declared first in the test, before anything changes the locale. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

The inputs keep their values. For 28 December 2026 at 23:58, the present expression gives 46384 + 1438 / 1440.0, and `DaysFromDate(QDate(2026, 12, 28), 23, 58)` evaluates the same sum. For 5 March 2019 the present value is 43529. The new call with no time adds 0 / 1440.0, so the result is still exactly 43529, which matters for entries that are meant to hold midnight. The 14:07 entry remains 43529 + 847 / 1440.0.

One ordering detail changes in the second test. The restorer is declared before `SortFixture f`, so it is destroyed after it, and the model is torn down while the last locale is still the default. Destroying the model probably does not consult the locale, so I accept that. No new test is needed: the existing expectations already pin down the texts these dates produce, and they would fail if the shared arithmetic were off by a day or by an hour.

@@ -231,12 +231,27 @@
     EXPECT_EQ(f.model.data(b, Qt::DisplayRole).toString(), "b");
 }
 
+// A date and time of day as an entry holds them: days since 1899-12-30 with a fraction.
+double DaysFromDate(QDate date, int hour = 0, int minute = 0)
+{
+    return QDate(1899, 12, 30).daysTo(date) + (hour * 60 + minute) / 1440.0;
+}
+
+// Puts the default locale back at the end of its scope, however the scope is left.
+struct DefaultLocaleRestorer {
+    const QLocale previous;
+    DefaultLocaleRestorer() = default;
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+};
+
 // A listing gives times to the minute: the host list shows none of the seconds a
 // locale's short time form may carry, whatever the locale.
 TEST(HostRowTexts, DateTimeStopsAtTheMinute)
 {
-    const QLocale previous;
-    const double at = QDate(1899, 12, 30).daysTo(QDate(2026, 12, 28)) + (23 * 60 + 58) / 1440.0;
+    DefaultLocaleRestorer restorer;
+    const double at = DaysFromDate(QDate(2026, 12, 28), 23, 58);
     const struct {
         QLocale locale;
         const char* time;
@@ -252,7 +267,6 @@
         EXPECT_EQ(text, c.locale.toString(QDate(2026, 12, 28), QLocale::ShortFormat) + QString::fromUtf8(c.time));
         EXPECT_FALSE(text.contains(QLatin1String(":00")));
     }
-    QLocale::setDefault(previous);
 }
 
 // An entry whose listing gave a day without a time ("Mon DD YYYY") shows the date
@@ -260,11 +274,11 @@
 // each locale's own date form.
 TEST(HostRowTexts, DateOnlyEntriesShowNoTime)
 {
-    const QLocale previous;
-    const double day = QDate(1899, 12, 30).daysTo(QDate(2019, 3, 5));
+    DefaultLocaleRestorer restorer;
+    const double day = DaysFromDate(QDate(2019, 3, 5));
     SortFixture f;
     f.Add("old.txt", engine::RemoteAttrDateOnly | 0x1A4, 10, day);
-    f.Add("new.txt", 0x1A4, 10, day + (14 * 60 + 7) / 1440.0);
+    f.Add("new.txt", 0x1A4, 10, DaysFromDate(QDate(2019, 3, 5), 14, 7));
     f.Add("old folder", engine::RemoteAttrDateOnly | RemoteAttrFolder, 0, day);
     f.model.SetRows(f.listing, {0, 1, 2});
     for (const QLocale& locale :
@@ -282,7 +296,6 @@
         EXPECT_TRUE(timed.contains(QLatin1String("14:07")) || timed.contains(QLatin1String("2:07")))
             << timed.toStdString();
     }
-    QLocale::setDefault(previous);
 }
 
 } // namespace
